The editor fault tests stop at the refusal. They show that a print under another program's hold, or a number outside its field, is turned away, but not that the user can carry on afterwards. An editor that stayed stuck after a refused save or print would still pass. Please cover the next try. Once the file is free, 保存, 印刷 and 閉じる should write the edits that were refused, いいえ should bring back the saved text, and a refused print should appear. A refused number, corrected to one its field takes, should be saved, and the editor should then close without a question.

The opening comment sets the subject as editors whose file or row does not answer as expected, including another program holding the file while the user saves, prints or throws the edits away. For the user, the refusal is only half of such an event. The other program finishes, the user presses the same button again, and the typed text has to reach the row. I want the tests to follow the user through that second half.

The print test shows the gap clearly. It presses comCom[2] under the hold, checks that the editor is still visible, calls other.finish() and then goes straight to comCom[0]. At that moment the file is free, yet nobody presses 印刷 again. After the editor has closed, the test checks that printed is empty. An editor that could never print again after one failed print would satisfy each of those checks.

The number test has the same shape. For a case with a typed value outside the field, it confirms that 印刷 is refused too, which brings the prompts to four, and that nothing is printed. It then scripts vbNo and closes. The message asks the user to enter a number within the range, but the test never enters one, so it does not establish that following the message works.

This matters because a refusal leaves state behind: the edits on screen, the enabled 保存 button, the open database connection and, for a number, a field holding a value it does not accept. The DocumentEditor header promises that a refused write leaves the editor open with its edits. That promise is useful only if those edits can still be saved, so the second press is the natural thing to pin down.

For writes I add one test that keeps a single editor open and goes through 保存, 印刷 and 閉じる in that order. Each round types a new nurse name, starts the other program, presses the button, releases the file and presses the same button again. 閉じる comes last because its successful press closes the editor. One session also shows that a refusal, followed by a success, does not spoil the next round.

The three buttons differ in what they ask. 保存 and 閉じる put the save question first, so a refused press gives two prompts and the second press gives one more. 印刷 saves unsaved edits without asking, so its refused press gives only the refusal and its second press gives nothing. I count the prompts from the start of each round instead of using fixed positions, which keeps each round readable on its own.

The 保存 round works with concrete values. The row holds 看護一郎 and the field holds 看護二郎. Under the hold, はい produces the refusal with the process number of the other program, and the row still reads 看護一郎 once the file is free. The second はい makes the row read 看護二郎. That name then becomes the expected saved value for the 印刷 round, which types 看護三郎.

I read the row only after other.finish(). The test's own connection would meet the same hold, so a read during it would probably fail for a reason that has nothing to do with the editor. Reading between the two presses is enough to show that the first press wrote nothing, because no write is attempted in between.

The user can also give the edits up after a refused save, and that deserves its own short test. With the file free again, いいえ should read the row, put 看護一郎 back into the field and disable 保存, with the editor still open. Closing then asks nothing, so the whole session ends with four prompts: the first save, the refused save's question and refusal, and the question answered いいえ.

For the print test I extend the existing flow instead of writing a second one, since the setup is identical. The emptiness check on printed moves to just before other.finish(), where it speaks about the refused print alone. After the file is released I press comCom[2] once more and expect exactly one print at the end. The existing expectation of two messages in total stays and now also says that the second print complains about nothing.

For the numbers, the case table is the right place, because the corrected value belongs beside the refused one. For n02 the typed 301 is refused, since the message allows 0～300, and today the case ends there. With the new step, 300 is typed over it and the column must read 300. For n04, 36.55 has two decimals and is refused, and 36.5 is then saved as 36.5.

I choose the upper limit as the corrected value where the refused one lies just above it: 300, 999 and 31. This checks that the stated limit itself is accepted, which a comparison off by one would break. For the two cases refused for their decimals I use 36.5 and 7. Cases without a typed value get an empty correction, written out so that each row of the table is complete.

The number cases no longer end with vbNo, because after a successful save nothing is left to discard. No expectation rests on that answer at present except the fixture's own check that the editor did not stay open. In its place, each case now checks that the editor has closed and that closing added no prompt, including the cases where only the other field was changed. That is a stronger statement about the end of the session than before.

I considered repeating the batch print as well, but whether a second batch makes new rows or uses those already prepared is a separate rule, and I would be guessing at it here. A document that is gone from the database has no next try that could succeed. I therefore keep to saves, prints and typed numbers, and I word the opening comment to name just those.

@@ -2,7 +2,8 @@
 // expected: another program holding the file while the user saves, prints
 // or throws the edits away, or while the chooser's batch prints, a row
 // removed from another computer while it is open, and stored numbers their
-// fields cannot take.
+// fields cannot take. A save, a print and a typed number that were refused
+// are also tried again once nothing stands in their way.
 
 #include "documents/DocumentKinds.h"
 #include "documents/DocumentRow.h"
@@ -191,9 +192,94 @@
     }
 }
 
+// Edits refused under another program's hold are not lost: once the file is
+// let go, the same button (保存, 印刷 or 閉じる) writes them. One editor goes
+// through the three, so that each refusal is also followed by further work.
+TEST_F(EditorFaults, ARefusedWriteGoesThroughOnceTheFileIsLetGo)
+{
+    struct Case {
+        const char* name;
+        int button; // 1 保存, 2 印刷 (saves without asking), 0 閉じる
+        QString typed;
+    };
+    const Case cases[] = {
+        { "save", 1, QStringLiteral("看護二郎") },
+        { "print", 2, QStringLiteral("看護三郎") },
+        { "close", 0, QStringLiteral("看護四郎") },
+    };
+    ScriptedMessages msgs;
+    editSaved(msgs, [&](Form6* e) {
+        const qint32 key = e->key();
+        QString saved = QStringLiteral("看護一郎");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool prints = c.button == 2;
+            const auto press = [&] {
+                if (!prints)
+                    msgs.then(vbYes);
+                QTest::mouseClick(e->comCom[c.button], Qt::LeftButton);
+            };
+            const qsizetype asked = msgs.prompts().size();
+            const std::size_t shown = printed.size();
+            type(e, e->imText1[3], c.typed);
+            test::OtherProcess other(dbPath, "hold-spilled-transaction");
+            ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+            const QString held = QStringLiteral("（プロセス %1、").arg(other.pid());
+            press();
+            other.finish();
+            const QStringList refused = msgs.prompts().mid(asked);
+            ASSERT_EQ(refused.size(), prints ? 1 : 2) << refused.join(u'|').toStdString();
+            if (!prints)
+                EXPECT_EQ(refused.first(), kSaveQuestion);
+            EXPECT_TRUE(refused.last().startsWith(QStringLiteral("データを保存できませんでした。\r\n")))
+                << refused.last().toStdString();
+            EXPECT_TRUE(refused.last().contains(held)) << refused.last().toStdString();
+            ASSERT_TRUE(e->isVisible());
+            EXPECT_TRUE(e->comCom[1]->isEnabled());
+            EXPECT_EQ(e->imText1[3]->text(), c.typed);
+            EXPECT_EQ(printed.size(), shown);
+            EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t03"), key), saved);
+
+            press();
+            EXPECT_EQ(msgs.prompts().size(), asked + (prints ? 1 : 3)) << "no second refusal";
+            EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t03"), key), c.typed);
+            EXPECT_EQ(printed.size(), shown + (prints ? 1 : 0));
+            saved = c.typed;
+        }
+        EXPECT_FALSE(e->isVisible()) << "閉じる closed it after its save";
+    });
+}
+
+// The user gives the refused edits up instead: with the file let go, いいえ
+// shows the row as it was saved, and closing asks nothing more.
+TEST_F(EditorFaults, NoAfterARefusedSaveShowsTheSavedRowOnceTheFileIsLetGo)
+{
+    ScriptedMessages msgs;
+    qint32 key = -1;
+    editSaved(msgs, [&](Form6* e) {
+        key = e->key();
+        type(e, e->imText1[3], QStringLiteral("看護二郎"));
+        test::OtherProcess other(dbPath, "hold-spilled-transaction");
+        ASSERT_EQ(other.firstLine(), QStringLiteral("ready"));
+        msgs.then(vbYes);
+        QTest::mouseClick(e->comCom[1], Qt::LeftButton);
+        other.finish();
+        msgs.then(vbNo);
+        QTest::mouseClick(e->comCom[1], Qt::LeftButton);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(e->comCom[1]->isEnabled());
+        EXPECT_EQ(e->imText1[3]->text(), QStringLiteral("看護一郎"));
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    ASSERT_EQ(msgs.prompts().size(), 4) << msgs.prompts().join(u'|').toStdString();
+    EXPECT_EQ(msgs.prompts()[3], kSaveQuestion);
+    EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t03"), key), QStringLiteral("看護一郎"));
+}
+
 // A saved document printed while another program holds the file: the box
 // says the print failed, as a failed run does, with who holds the file;
 // nothing is shown as the print, and the document stays as it was saved.
+// Once the file is let go, 印刷 shows the print.
 TEST_F(EditorFaults, APrintUnderAnotherProgramsHoldIsToldAsAFailedPrint)
 {
     ScriptedMessages msgs;
@@ -206,7 +292,9 @@
         holder = other.pid();
         QTest::mouseClick(e->comCom[2], Qt::LeftButton);
         EXPECT_TRUE(e->isVisible()) << "the editor stays open";
+        EXPECT_TRUE(printed.empty());
         other.finish();
+        QTest::mouseClick(e->comCom[2], Qt::LeftButton);
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
     });
     ASSERT_EQ(msgs.asked().size(), 2) << msgs.prompts().join(u'|').toStdString();
@@ -217,7 +305,7 @@
     EXPECT_TRUE(told.prompt.contains(QStringLiteral("（プロセス %1、").arg(holder)))
         << told.prompt.toStdString();
     EXPECT_EQ(told.icon(), win::vbCritical);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(printed.size(), 1u) << "only the print after the hold";
     EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t03"), key), QStringLiteral("看護一郎"));
 }
 
@@ -352,7 +440,8 @@
 // decimals than it keeps) is shown in full and, untouched, written back as
 // it was read at a save of another field; Null shows and saves 0. What is
 // typed outside the field's range or decimals is refused at the save with
-// the field named, and nothing is written.
+// the field named, and nothing is written; a number the field takes, typed
+// in its place, is saved, and the editor closes without a question.
 TEST_F(EditorFaults, StoredNumbersTheFieldsCannotTakeAreShownAndKept)
 {
     struct Case {
@@ -365,6 +454,7 @@
         QString saved;
         QString typed; // outside the field: refused naming it
         QString refusal;
+        QString corrected; // within the field: saved in place of typed
     };
     const auto guidance
         = [](int n) { return [n](DocumentEditor* e) { return static_cast<Form4b*>(e)->imNumber1[n]; }; };
@@ -374,19 +464,19 @@
         = [](int n) { return [n](DocumentEditor* e) { return static_cast<Form6*>(e)->imNumber1[n]; }; };
     const Case cases[] = {
         { "guidance n02 above 300", "f04b", guidance(2), "n02", "320", "320", "320", "301",
-            "「血圧H」には 0～300 の整数を入力してください。" },
-        { "guidance n03 with decimals", "f04b", guidance(3), "n03", "80.5", "80.5", "80.5", "", "" },
+            "「血圧H」には 0～300 の整数を入力してください。", "300" },
+        { "guidance n03 with decimals", "f04b", guidance(3), "n03", "80.5", "80.5", "80.5", "", "", "" },
         { "guidance n04 with two decimals", "f04b", guidance(4), "n04", "37.25", "37.25", "37.25", "36.55",
-            "「体温」には 0.0～45.0 の数値（小数点以下 1 桁まで）を入力してください。" },
-        { "guidance n04 Null", "f04b", guidance(4), "n04", "", "0.0", "0", "", "" },
+            "「体温」には 0.0～45.0 の数値（小数点以下 1 桁まで）を入力してください。", "36.5" },
+        { "guidance n04 Null", "f04b", guidance(4), "n04", "", "0.0", "0", "", "", "" },
         { "information n00 above 999", "f05", info(0), "n00", "1200", "1200", "1200", "1000",
-            "「１月当たりの訪問日数（回）」には 0～999 の整数を入力してください。" },
+            "「１月当たりの訪問日数（回）」には 0～999 の整数を入力してください。", "999" },
         { "information n01 above 31", "f05", info(1), "n01", "45", "45", "45", "32",
-            "「１月当たりの訪問日数（日）」には 0～31 の整数を入力してください。" },
-        { "record I age negative", "f06", record(0), "n00", "-3", "-3", "-3", "", "" },
+            "「１月当たりの訪問日数（日）」には 0～31 の整数を入力してください。", "31" },
+        { "record I age negative", "f06", record(0), "n00", "-3", "-3", "-3", "", "", "" },
         { "record I age with decimals", "f06", record(1), "n01", "12.5", "12.5", "12.5", "7.5",
-            "「家族構成 2 行目の年齢」には 0～999 の整数を入力してください。" },
-        { "record I age Null", "f06", record(2), "n02", "", "0", "0", "", "" },
+            "「家族構成 2 行目の年齢」には 0～999 の整数を入力してください。", "7" },
+        { "record I age Null", "f06", record(2), "n02", "", "0", "0", "", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,9 +515,19 @@
                 QTest::mouseClick(e->comCom[2], Qt::LeftButton);
                 EXPECT_EQ(msgs.prompts().size(), 4) << "印刷 is refused alike";
                 EXPECT_TRUE(printed.empty());
-                msgs.then(vbNo);
+                // Corrected as the refusal asks: saved like any other edit.
+                typeNumber(e, f, c.corrected);
+                msgs.then(vbYes);
+                QTest::mouseClick(e->comCom[1], Qt::LeftButton);
+                EXPECT_EQ(msgs.prompts().size(), 5) << "asked, not refused";
+                EXPECT_EQ(msgs.prompts().last(), kSaveQuestion);
+                EXPECT_EQ(row(table, column, key), c.corrected);
+                EXPECT_FALSE(e->comCom[1]->isEnabled());
             }
+            const qsizetype asked = msgs.prompts().size();
             QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+            EXPECT_FALSE(e->isVisible());
+            EXPECT_EQ(msgs.prompts().size(), asked) << "closed without a question";
         };
         if (table == u"f04b")
             editRow<Form4b>(table, key, drive);
